The production templates can only be read from their material side. The one detail view of the template lines leaves out the products a template makes, so any screen or report that needs them must query the table and repeat the join with Productos.

Please provide views for the rest: the product lines of each template with the same columns as the material lines, a per-template summary counting materials, products made and lines whose product is missing from Productos, and a way to find the templates a product appears in. The existing views must keep their names, columns and rows.

The template lines live in ProduccionPlantillaDetalle, and swIngreso tells the two sides apart: 0 is a material, 1 is a product made. The only view over those lines, PlantillaProduccionDetalleConsulta, ends with WHERE d.swIngreso = 0. The schema therefore describes both sides of a template but offers a ready query for one of them. A reader who wants the products made has to go to the table and write the join with Productos again, including the COALESCE on PrecioCosto.

Two other questions have no view either. One is whether a template is complete, meaning that it has at least one material and one product and that its lines still point at existing products. The LEFT JOIN in the material view already allows for a line whose product is not in Productos, because such a line comes back with a null NombreProducto. The other question is which templates use a given product, which matters before somebody changes or withdraws that product.

The simplest way to get the product side would be to drop the swIngreso condition from the existing view. I reject that, because whoever reads PlantillaProduccionDetalleConsulta today gets materials only, and probably adds up their cost. Mixing the products made into those rows would change that result without any error. Adding swIngreso as a column of that view would not help, since old readers would not filter on it. The product side needs a view of its own.

The material and product views differ only in their name and in the value compared with swIngreso. I do not want two copies of the same SELECT that can drift apart, so a small file-local function, LíneasDePlantilla, builds the Vista from a name and a side. The text has a %1 placeholder filled by QString::arg. For the material side the result is the same SQL that stands there now, ending in WHERE d.swIngreso = 0, and the column list is the same too. The existing view is therefore unchanged for its readers.

The values 0 and 1 would now be needed in several queries, so I name them LíneaMaterial and LíneaProducto as constants in an unnamed namespace. They describe data that is already stored, and the comment on the table documents the same meaning. Nothing about the table's columns has to change, so saved templates need no conversion.

For the summary, PlantillaProduccionResumenConsulta starts from ProduccionPlantillas and uses LEFT JOIN twice, first to the lines and then to Productos. Starting from the header matters, because a template without any line is exactly the one a completeness check should reveal. Each count is COUNT over a CASE without ELSE, which ignores the nulls of unmatched rows and gives 0 for an empty template. COUNT(*) would give 1 there, because the outer join still produces one row.

The count of lines without a product needs one extra condition. For a template with no lines, p.IdProducto is null as well, so testing only that would report a missing product where there is not even a line. Requiring d.Id IS NOT NULL first separates the two cases. A line whose swIngreso is null would fall in neither side count, just as it is absent from the material view today.

I considered adding the material cost per unit to the summary, since the cost price is within reach. I leave it out because it needs arithmetic over PorcentajeUnidad and PrecioCosto, and the rounding of money belongs to the code that shows the figure. Counts carry no such question. The material view still delivers both values for anyone who computes a cost.

The third view, PlantillaProduccionUsoConsulta, returns each line together with the name of its template, and keeps swIngreso so that the reader can tell whether the product is consumed or made. Here an INNER JOIN is right, because a line whose template no longer exists does not answer the question of which templates use the product. It does not join Productos, so a product missing from there can still be traced to the templates that mention it.

Take a template with Id 7 that has two material lines, for products 10 and 11, and one line with swIngreso 1 for product 30, where product 11 is not in Productos. Today PlantillaProduccionDetalleConsulta gives two rows for IdEncabezado 7, and product 30 appears in no detail view. Afterwards those two rows stay as they are, the product view gives one row for product 30, and the summary gives Materiales 2, ProductosHechos 1 and LineasSinProducto 1. A search of the usage view for product 11 finds template 7 with swIngreso 0. A template 8 with no lines shows 0 in all three counts.

All of this is reached through VistasProducción, whose signature stays the same, so its callers simply receive a longer list of views. The new ones read only the two template tables and Productos, the same tables the current template views depend on, so the creation order needs no new rule. What still has to be checked is that IdProducto is unique in Productos, since duplicates there would inflate the summary counts, just as they would already repeat rows in the material view. Because the function takes a QString by name, I also include that header directly.

A test should create the schema, store templates like 7 and 8, and compare the rows of each view. The most useful checks are that the material view still excludes the product line, that the product view excludes the materials, and that the empty template appears in the summary with zeros. It is also worth checking that each view's declared columns match what its SELECT returns, in the same order.

@@ -1,8 +1,18 @@
 #include "basedatos/puntoventa/tablas_produccion.h"
+
+#include <QString>
 
 namespace basedatos {
 
 using namespace tipos;
+
+namespace {
+
+// The two sides of a template, as ProduccionPlantillaDetalle.swIngreso holds them.
+constexpr int LíneaMaterial = 0;
+constexpr int LíneaProducto = 1;
+
+}  // namespace
 
 std::vector<Tabla> TablasProducción() {
     return {
@@ -67,6 +77,7 @@
         // Stock exits other than sales are the one definition of ProductosOtrasSalidas
         // with the documents' tables; a run's exits carry the run in IdCentroCostos.
         // A production template: what one batch weighs and how many units it makes.
+        // PlantillaProduccionResumenConsulta counts its lines on each side.
         {QStringLiteral("ProduccionPlantillas"),
          {
              {"Id", Id},
@@ -76,7 +87,8 @@
              {"Unidades_Producidos", Decimal},
          }},
         // Its lines: materials (swIngreso 0, PorcentajeUnidad per unit made) and
-        // the products made (swIngreso 1).
+        // the products made (swIngreso 1). Each side has its own view, and
+        // PlantillaProduccionUsoConsulta finds the templates from a product.
         {QStringLiteral("ProduccionPlantillaDetalle"),
          {
              {"Id", Id},
@@ -89,18 +101,50 @@
     };
 }
 
+namespace {
+
+// The lines of one side of the templates, with each product's name and cost price.
+Vista LíneasDePlantilla(const QString &nombre, int swIngreso) {
+    return {nombre,
+            QStringLiteral("SELECT d.Id, d.IdEncabezado, d.IdProducto, p.NombreProducto, d.PorcentajeUnidad, "
+                           "COALESCE(p.PrecioCosto, 0) AS PrecioCosto "
+                           "FROM ProduccionPlantillaDetalle d LEFT JOIN Productos p ON p.IdProducto = d.IdProducto "
+                           "WHERE d.swIngreso = %1")
+                .arg(swIngreso),
+            {"Id", "IdEncabezado", "IdProducto", "NombreProducto", "PorcentajeUnidad", "PrecioCosto"}};
+}
+
+}  // namespace
+
 std::vector<Vista> VistasProducción() {
     return {
         {QStringLiteral("ProduccionPlantillasConsulta"),
          QStringLiteral("SELECT Id, Nombre, PesoTotal, PesoUnidad, Unidades_Producidos FROM ProduccionPlantillas"),
          {"Id", "Nombre", "PesoTotal", "PesoUnidad", "Unidades_Producidos"}},
         // The material lines of each template with each material's cost price.
-        {QStringLiteral("PlantillaProduccionDetalleConsulta"),
-         QStringLiteral("SELECT d.Id, d.IdEncabezado, d.IdProducto, p.NombreProducto, d.PorcentajeUnidad, "
-                        "COALESCE(p.PrecioCosto, 0) AS PrecioCosto "
-                        "FROM ProduccionPlantillaDetalle d LEFT JOIN Productos p ON p.IdProducto = d.IdProducto "
-                        "WHERE d.swIngreso = 0"),
-         {"Id", "IdEncabezado", "IdProducto", "NombreProducto", "PorcentajeUnidad", "PrecioCosto"}},
+        LíneasDePlantilla(QStringLiteral("PlantillaProduccionDetalleConsulta"), LíneaMaterial),
+        // The lines of the products each template makes, with the same columns.
+        LíneasDePlantilla(QStringLiteral("PlantillaProduccionProductosConsulta"), LíneaProducto),
+        // Every template, even one without lines, with its number of materials and
+        // of products made; LineasSinProducto counts lines whose product is not in Productos.
+        {QStringLiteral("PlantillaProduccionResumenConsulta"),
+         QStringLiteral("SELECT e.Id, e.Nombre, "
+                        "COUNT(CASE WHEN d.swIngreso = %1 THEN 1 END) AS Materiales, "
+                        "COUNT(CASE WHEN d.swIngreso = %2 THEN 1 END) AS ProductosHechos, "
+                        "COUNT(CASE WHEN d.Id IS NOT NULL AND p.IdProducto IS NULL THEN 1 END) AS LineasSinProducto "
+                        "FROM ProduccionPlantillas e "
+                        "LEFT JOIN ProduccionPlantillaDetalle d ON d.IdEncabezado = e.Id "
+                        "LEFT JOIN Productos p ON p.IdProducto = d.IdProducto "
+                        "GROUP BY e.Id, e.Nombre")
+             .arg(LíneaMaterial)
+             .arg(LíneaProducto),
+         {"Id", "Nombre", "Materiales", "ProductosHechos", "LineasSinProducto"}},
+        // The templates a product appears in, as a material or as a product made.
+        {QStringLiteral("PlantillaProduccionUsoConsulta"),
+         QStringLiteral("SELECT d.Id, d.IdProducto, d.IdEncabezado, e.Nombre, d.swIngreso, d.PorcentajeUnidad "
+                        "FROM ProduccionPlantillaDetalle d "
+                        "INNER JOIN ProduccionPlantillas e ON e.Id = d.IdEncabezado"),
+         {"Id", "IdProducto", "IdEncabezado", "Nombre", "swIngreso", "PorcentajeUnidad"}},
     };
 }
 
